In a crashmail.prefs file, an AREA, NETMAIL or LOCALAREA line that holds a control character is reported and skipped, but the DESCRIPTION, GROUP and UNCONFIRMED lines below it are then applied to the area before it. That area ends up with another area's description or group, or is marked unconfirmed, and the report does not say so. Lines that belong to such a refused area line should be dropped with it, also when the damage is in the keyword itself. A control character in a line with some other readable keyword must not detach the lines that follow from their area.

The parser works through the file line by line and uses last_ to remember what became of the latest area line: None, Skipped or Kept. Kept means that the area is the last element of config_.areas, and the DESCRIPTION, GROUP and UNCONFIRMED lines that follow change that element. This only works if every refused area line moves last_ away from Kept.

One refusal does not do that. Line() tests the trimmed text with HasControlCharacter() before it splits it, reports that the line is not understood, and returns. At that point the keyword has not been read, so the parser does not know that it has just refused an AREA line. last_ keeps the value it had from the area before, and the next dependent lines go to the wrong area.

Take three lines: AREA FIDO.A 2:280/1 JAM /mail/a, then AREA FIDO.B 2:280/1 JAM /mail/b with a 0x01 byte inside the tag, then DESCRIPTION "B talk". Assume that 2:280/1 is a known AKA. Today the first line leaves last_ at Kept, the second is reported without touching last_, and the third writes "B talk" into the description of FIDO.A. If an UNCONFIRMED line follows, FIDO.A also gets unconfirmed = true, although the file says nothing of the kind about it. The report names only the line with the control character, so the user has no hint that a healthy area was changed.

The cause is the order of the steps, so I split the line first and take the keyword before the control character test. Tokenize() only builds strings, so running it on a line that will be refused has no side effect. The trimmed line is not empty at this point, so tokens.front() is as valid as before. The test itself still covers the whole trimmed line and still returns before any tag, description or path is used, so none of those values can carry a control character into the configuration.

The alternative is to set last_ to Skipped for every line with control characters. That is simpler, but it does harm in the other direction. If the text of a DESCRIPTION line holds a 0x01 byte and the next line is GROUP F, the group still clearly belongs to the area above. Today it is applied there, and it should stay that way. The keyword has to decide: DESCRIPTION is not an area keyword, so last_ remains Kept and the area still gets the group "F".

The keyword itself can also be damaged, for example AREA with a 0x01 byte in the middle, or a control character where the blank after AREA should be. In the second case the first token is AREA joined to the tag, and it matches no keyword. I cannot tell what such a line was meant to be, so I treat it as a possible area line and set last_ to Skipped. If the guess is wrong, some dependent lines are lost after a line that is already reported. If I guessed the other way, a good area could silently take over foreign settings, which is worse and harder to notice.

An unknown keyword without control characters is a different matter. It goes through the last branch of the dispatch and gets its own report, and nothing in it shows that it stood for an area. I leave that behaviour alone, because the problem here is the refusal that happens before the keyword is looked at.

The three area keywords are now needed in two places: in the dispatch that calls Area(), and in the decision about a refused line. I put them into one small predicate so that the two cannot drift apart. The refusal itself becomes a private member function next to Report(), since it changes last_ as well as reporting. The report text stays exactly as it is, so the same line still produces the same message.

There is one more visible effect. If the very first area line holds a control character, last_ is still None today, and a DESCRIPTION below it is probably reported as coming before any area line, which is misleading. With last_ at Skipped, that extra report should disappear, because CurrentArea() probably returns null without a report when the area line was already reported. Ordinary files without control characters take the same branches as before, so the conversion that calls ParseCrashmailPrefs() with only a path gets the same result for them.

A test should put a good area first, then an area line with a control character in its tag, then DESCRIPTION, GROUP and UNCONFIRMED, and check that the first area is unchanged and that one report line names the bad line. It should repeat this with NETMAIL and LOCALAREA and with the control character inside the keyword. The opposite case matters just as much: a damaged DESCRIPTION followed by a sound GROUP must still set the group. A good area after the refused one should take its own description again, which shows that the skipped state ends there.

@@ -2,8 +2,10 @@
  * Reads crashmail.prefs line by line into a TosserConfig, applying crashmail's own rules for
  * quoting, text lengths and addresses. The order of lines matters: an area must use an address
  * from an AKA line above it, and DESCRIPTION, GROUP and UNCONFIRMED lines change the area line
- * before them. A line that cannot be used is reported and skipped, and parsing goes on; only a
- * file that cannot be read at all leaves the configuration marked as not opened.
+ * before them. A line that cannot be used is reported and skipped, and parsing goes on; an area
+ * line that is skipped takes the lines that would change it with it, so that they do not fall to
+ * the area before it. Only a file that cannot be read at all leaves the configuration marked as
+ * not opened.
  */
 #include "convert/tossercfg/crashmail_prefs.h"
 
@@ -49,6 +51,13 @@
     if (upper == known) return true;
   }
   return false;
+}
+
+// The keywords that begin an area. The DESCRIPTION, GROUP and UNCONFIRMED lines after such a line
+// belong to it, even when the line itself has to be refused. The keyword must be in upper case
+// already.
+bool IsAreaLineKeyword(std::string_view keyword) {
+  return keyword == "AREA" || keyword == "NETMAIL" || keyword == "LOCALAREA";
 }
 
 // Splits a line the way crashmail does: "quoted" tokens may hold blanks, and a
@@ -99,21 +108,22 @@
     line_ = number;
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() == ';') return;
-    // Tested before the line is split, so no tag, description or path taken from it can hold a
-    // control character.
-    if (HasControlCharacter(trimmed)) {
-      Report("holds control characters; the line is not understood");
-      return;
-    }
     std::vector<std::string> tokens = Tokenize(trimmed);
     // front() is valid because the trimmed line is not empty and starts with a character that is
     // not blank, so there is at least one token.
     const std::string keyword = UpperAscii(tokens.front());
+    // Tested after the line is split, because the keyword decides whether the lines that follow
+    // still have an area to change. Nothing but the keyword of such a line is looked at, so no tag,
+    // description or path can hold a control character.
+    if (HasControlCharacter(trimmed)) {
+      RefuseControlCharacters(keyword);
+      return;
+    }
     if (keyword == "SYSOP") {
       if (tokens.size() > 1) config_.sysop = Cut(tokens[1], kSysopLimit, "SYSOP");
     } else if (keyword == "AKA") {
       Aka(tokens);
-    } else if (keyword == "AREA" || keyword == "NETMAIL" || keyword == "LOCALAREA") {
+    } else if (IsAreaLineKeyword(keyword)) {
       Area(keyword, tokens);
     } else if (keyword == "DESCRIPTION") {
       // Passing true makes CurrentArea() return null unless tokens[1] exists and is not empty, so
@@ -131,10 +141,21 @@
 
  private:
   // The fate of the latest area line: none seen yet, left out, or kept as the last element of
-  // config_.areas.
+  // config_.areas. A line refused for its control characters counts as an area line left out when
+  // it is one or may be one.
   enum class Last { None, Skipped, Kept };
 
   void Report(const std::string& text) { AddReport(config_.report, {line_, config_.file, text}); }
+
+  // Reports a line that holds control characters, and detaches the lines after it from the area
+  // kept before it if they may belong to the refused line.
+  void RefuseControlCharacters(const std::string& keyword) {
+    // A keyword that is damaged itself may have been an area keyword. Losing a description after
+    // a reported line does less harm than giving it to the wrong area. Any other readable keyword
+    // leaves the current area as it is.
+    if (IsAreaLineKeyword(keyword) || HasControlCharacter(keyword)) last_ = Last::Skipped;
+    Report("holds control characters; the line is not understood");
+  }
 
   std::string Cut(const std::string& text, std::size_t limit, const std::string& what) {
     if (text.size() <= limit) return text;
